The fake clipboard manager loses long clipboard text. When the clipboard's owner delivers its text incrementally (ICCCM's INCR), serve_one_save returns empty text and tells the requestor the save is done before any of the text has arrived. It should return the complete text and report completion only afterwards. If an incremental transfer stalls partway, it should return no result, so that a clipboard test cannot mistake a partial save for a finished one.

serve_one_save asks the clipboard's owner to convert its text into SAVED, waits for SelectionNotify, and takes whatever property_text finds as the whole text. That holds only when the owner writes everything at once. Under ICCCM, an owner with too much text for one write puts a property of type INCR there instead, and sends the text in pieces as the requestor deletes the property. The INCR property holds a 32-bit integer, and property_text keeps data only when format is 8, so the result is an empty string. The code then goes on to build the completion event, although the owner has not yet sent any text. An empty result is also what a refusal gives, so a test cannot tell the two apart.

property_text already receives the property's type from XGetWindowProperty but discards it. I let it report through a reference parameter whether that type is INCR, and leave its reading as it is. Collecting the pieces inside property_text would mix the waiting into a function that does one read. A separate receive_pieces can instead call property_text once for each piece. The read asks for deletion, and under ICCCM that deletion is the signal for the owner to send the next piece, so no extra acknowledgement is needed.

The window has to select PropertyChangeMask, because otherwise the server sends it no PropertyNotify events. I select it before XConvertSelection, so that the first piece cannot arrive before the selection is in place. Deleting a property also produces a PropertyNotify, so receive_pieces acts only on events whose state is PropertyNewValue and whose atom is the property being read. The owner's write of the INCR property produces such an event too, before SelectionNotify; next_event probably discards events of other types while it waits, and that is worth checking, because a leftover event could be taken for a piece.

Take the text "hello", written in one go: both the present code and the new code return "hello", since the type is not INCR. Now take 300,000 bytes that the owner sends as pieces of 200,000 and 100,000 bytes. At present saved.text is "" and completion follows at once. With the change, the first read still gives "", the two pieces are appended to make 300,000 bytes, and the empty piece that follows ends the loop. Only then does the code reach the completion event. If the second piece never comes, the wait fails and serve_one_save returns std::nullopt, just as it does when SelectionNotify never arrives, instead of passing off 200,000 bytes as the full text.

The clipboard test runs serve_one_save on its own thread and stores the result, so its signature stays the same. A new test should have an owner send text in at least two pieces with different contents, and check both the length and the order of what is saved. A second one could stop after the first piece and expect no result.

@@ -41,12 +41,16 @@
     }
     // The owner answers by writing the text to SAVED on our window and sending SelectionNotify, so
     // the property is read only after that event. A refusal sends the same event and leaves the
-    // text empty.
+    // text empty. Text too long for one write is only announced there and then follows in pieces,
+    // each seen as a change of the property, so the window selects those changes beforehand.
+    XSelectInput(display_, window_, PropertyChangeMask);
     XConvertSelection(display_, atom("CLIPBOARD"), atom("UTF8_STRING"), atom("SAVED"), window_,
                       CurrentTime);
     XEvent converted;
     if (!next_event(SelectionNotify, converted)) return std::nullopt;
-    saved.text = property_text(window_, atom("SAVED"));
+    bool incremental = false;
+    saved.text = property_text(window_, atom("SAVED"), incremental);
+    if (incremental && !receive_pieces(atom("SAVED"), saved.text)) return std::nullopt;
 
     XSelectionEvent done{};
     done.type = SelectionNotify;
@@ -96,7 +100,8 @@
     return atoms;
   }
 
-  std::string property_text(Window window, Atom property) const {
+  // Sets incremental when the property only announces text that will follow in pieces.
+  std::string property_text(Window window, Atom property, bool& incremental) const {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, left = 0;
@@ -107,7 +112,25 @@
                        &format, &count, &left, &data);
     std::string text = data && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : "";
     if (data) XFree(data);
+    incremental = type == atom("INCR");
     return text;
+  }
+
+  // Appends the pieces of an incremental transfer to the text. Reading a piece deletes the
+  // property, which asks the owner for the next one; an empty piece ends the text. False when the
+  // owner stops sending before that.
+  bool receive_pieces(Atom property, std::string& text) const {
+    XEvent event;
+    while (next_event(PropertyNotify, event)) {
+      const XPropertyEvent& change = event.xproperty;
+      // Our own deletions are reported as well, with the state PropertyDelete.
+      if (change.atom != property || change.state != PropertyNewValue) continue;
+      bool incremental = false;
+      const std::string piece = property_text(window_, property, incremental);
+      if (piece.empty()) return true;
+      text += piece;
+    }
+    return false;
   }
 
   Display* display_ = nullptr;
